The tests for the typed-number reader check commas, empty values, non-numeric tokens and lines with more than six numbers at a column limit of 40 only. A reader that miscounts or misconverts such a line where the limit falls on a comma, inside a token or next to an empty value could still pass. We want these kinds of line checked at every limit from 0 to 80, including tokens cut short by the limit, a seventh number at the limit, leftovers from an earlier call, and text past the limit. All existing checks must stay.

The opening comment of these tests says that the typed lines are 80 bytes, blank filled, and read with a column limit of 40. That is how the manual modes use the reader, so it is the right baseline. However, the limit is an argument of `read_typed_numbers`, and the reader's contract is largely a statement about that argument. Testing mostly at one value leaves much of the contract unpinned.

The contract has two separate rules. A token counts when it starts in columns 1 to `limit` - 1. It is converted only when the separator after it lies within the limit. Between the two there is a zone where a token is counted and still leaves 0.0 in its slot, and an off-by-one error would show up there.

The present rows near column 40 do touch that zone. Four bytes from column 36 give 12.5, four bytes from column 37 give a count of 1 and 0.0, and a 7 in column 40 is not seen. In all three rows the token stands alone and a blank follows it. None of them puts a comma in column 39 or 40, and none has a complete number earlier on the same line as a cut one.

I therefore extend that table first, because literal rows are the easiest to read. With 7 in column 39 and a comma in column 40, the comma is a separator within the limit, so the result is one token with the value 7. For `7,8` from column 38, the 8 starts in column 40 and is not counted, so the result is again one token with the value 7. A lone comma in column 39 counts as a token and has no value.

Two more rows cover a token that runs past the limit. Ten digits from column 31 end in column 40, so their separator is in column 41 and only the count rises. The other row has 12.5 at the start of the line and 34.5 from column 38 to column 41. It must give a count of 2 with 12.5 in the first slot and 0.0 in the second.

Rows like these do not scale to every limit. Writing out a count and six values for 81 limits per line would be a wall of numbers that nobody could review. Instead I describe a line by its tokens, each with its first column, last column and value, and derive the expectation for any limit. `expected_at` does this with two comparisons: `first < limit` for the count and `last < limit` for the value.

The obvious objection is that a helper computing expectations can repeat the mistakes of the code it tests. I keep that risk small by not splitting text in the helper. The columns are written by hand in the table, so `expected_at` knows nothing of blanks, commas or number formats. It states only the two limit rules and the six-slot rule, and the literal rows remain as an independent check.

Take `1,,2` as an example. Its tokens are 1 in column 1, an empty value in column 3 and 2 in column 4. At limit 3 the expectation is a count of 1 with 1.0 in the first slot. At limit 4 the count is 3's predecessor, 2, because the empty value starts in column 3. At limit 5 the count is 3 and the third slot holds 2.0. The comma in column 2 ends the first token and does not start one.

The line `123.4, 12.3` deserves a place in the sweep because of the second reading. When a comma that ends a token is followed by a separator, the reader tries the token again with the comma behind it, and that reading fails. At limit 6 the comma is the last examined column, and at limit 7 the blank after it is examined too. The first slot must hold 123.4 at both limits.

The end of the buffer needs a line of its own. With 12 in columns 76 and 77 and 34 in columns 79 and 80, the second number has no separator inside the 80 bytes. Even at limit 80 it is counted and stays 0.0. The sweep stops at 80 because the buffer is 80 bytes long, and I do not want to claim anything about a limit beyond the line.

The test for more than six tokens reads all its lines with `kLimit`, where every token is complete. I give each row its own limit. For `1 2 3 4 5 6 789`, limit 12 gives a count of 6 and limit 14 gives 7, although the seventh token is cut after its second digit. The six values are 1 to 6 in both cases. The guards and the three present rows keep their expectations, and the trace also names the limit, since the same text now appears more than once.

The carry-over test shows zeros after a line with a word and after an empty line, but not after a line cut by the limit. A cut token is a likely place for a stale value, because it is counted and never converted. I read `11 12 13 14 15 16` in full and then again with limit 8. The 13 ends in column 8, so the count is 3 and the values are 11 and 12 followed by zeros. I put this after the present calls, so that each of them still follows the same line as before.

The last gap is text past the limit. The sweep mostly has the natural continuation of a line there, so a reader that peeks one column too far could agree with it by chance. A separate test keeps the first `limit` columns and fills the rest with a digit, a comma, a blank or a letter in turn. The count and the values must equal those of the unchanged line for each filler.

I use only number forms whose reading is already settled: plain decimals, a sign, and `1e3`, which the reader's own description gives as 1000. Forms such as a leading plus sign are a question about conversion, not about the limit, so I leave them out. The reader itself needs no change, since the expectations follow from its documented rules. Exact comparison remains right, because a value is either the converted number or 0.0.

@@ -2,6 +2,8 @@
 // filled, column limit 40), with the token count and the six values expected.
 // Values are compared exactly: each token is read by the Fw.0 conversion,
 // which gives the double nearest to the written decimal.
+// The column limit is also swept from 0 to 80, over lines whose tokens are listed
+// with the columns they occupy.
 #include "dialogue/number_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
     int count;
     std::array<double, 6> values;
 };
+
+// A token by the columns it occupies, counted from 1, and its value (0.0 where
+// it is not a number).
+struct Token {
+    int first;
+    int last;
+    double value;
+};
+
+// A typed line and all its tokens, in order.
+struct Layout {
+    const char* what;
+    std::string typed;
+    std::vector<Token> tokens;
+};
+
+// The result for `tokens` when columns 1 to `limit` are examined: a token counts
+// if it starts before column `limit`, and it has a value if the separator after
+// it lies within the limit and it is one of the first six.
+TypedNumbers expected_at(const std::vector<Token>& tokens, int limit) {
+    TypedNumbers n;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].first < limit) ++n.count;
+        if (tokens[k].last < limit && k < n.values.size()) n.values[k] = tokens[k].value;
+    }
+    return n;
+}
 
 TEST(TypedNumbers, TypedLines) {
     const std::vector<Case> cases = {
@@ -56,6 +85,11 @@
         {"4 bytes from column 37 are counted only", blanks(36) + "12.5", 1, {0.0}},
         {"one byte in column 39", blanks(38) + "7", 1, {7.0}},
         {"a token from column 40 is not seen", blanks(39) + "7", 0, {}},
+        {"a comma in column 40 ends a token", blanks(38) + "7,", 1, {7.0}},
+        {"a comma in column 39, a token from 40", blanks(37) + "7,8", 1, {7.0}},
+        {"a lone comma in column 39", blanks(38) + ",", 1, {}},
+        {"10 bytes from column 31 are counted only", blanks(30) + "1234567890", 1, {}},
+        {"a whole number, then one cut short", "12.5" + blanks(33) + "34.5", 2, {12.5, 0.0}},
         {"40 blanks then numbers", blanks(40) + "1 2 3", 0, {}},
         {"empty line", "", 0, {}},
         {"only a comma", ",", 1, {}},
@@ -80,7 +114,38 @@
     }
 }
 
-// A seventh and later token that ends within the limit has no slot: it raises
+// Every limit from 0 to the full 80 columns: the limit falls in turn before, on
+// and behind each token and each separator of the line.
+TEST(TypedNumbers, EveryLimit) {
+    const std::vector<Layout> layouts = {
+        {"blanks between", "12 34 56", {{1, 2, 12.0}, {4, 5, 34.0}, {7, 8, 56.0}}},
+        {"comma then blank", "123.4, 12.3", {{1, 5, 123.4}, {8, 11, 12.3}}},
+        {"empty value between commas", "1,,2", {{1, 1, 1.0}, {3, 3, 0.0}, {4, 4, 2.0}}},
+        {"comma set off by blanks", "1 , 2", {{1, 1, 1.0}, {3, 3, 0.0}, {5, 5, 2.0}}},
+        {"comma in column 1", ",5", {{1, 1, 0.0}, {2, 2, 5.0}}},
+        {"letters", "12abc 7", {{1, 5, 0.0}, {7, 7, 7.0}}},
+        {"sign and exponent", "  -10.5 1e3", {{3, 7, -10.5}, {9, 11, 1000.0}}},
+        {"eight numbers",
+         "1 2 3 4 5 6 7 8",
+         {{1, 1, 1.0}, {3, 3, 2.0}, {5, 5, 3.0}, {7, 7, 4.0},
+          {9, 9, 5.0}, {11, 11, 6.0}, {13, 13, 7.0}, {15, 15, 8.0}}},
+        // No separator follows column 80, so the 34 is counted at most.
+        {"up to column 80", blanks(75) + "12 34", {{76, 77, 12.0}, {79, 80, 34.0}}},
+        {"empty line", "", {}},
+    };
+    for (const Layout& l : layouts) {
+        const std::string line = keyboard(l.typed);
+        for (int limit = 0; limit <= 80; ++limit) {
+            SCOPED_TRACE(testing::Message() << l.what << ", limit " << limit);
+            const TypedNumbers expected = expected_at(l.tokens, limit);
+            const TypedNumbers n = read_typed_numbers(line, limit);
+            EXPECT_EQ(n.count, expected.count);
+            EXPECT_EQ(n.values, expected.values);
+        }
+    }
+}
+
+// A counted seventh or later token has no slot, even if the limit cuts it: it raises
 // the count and nothing is stored for it, neither in the six outputs nor
 // beyond them (guards around the outputs, and an ASan build for the reader's
 // own slots).
@@ -92,17 +157,22 @@
     };
     const struct {
         std::string typed;
+        int limit;
         int count;
     } lines[] = {
-        {"1 2 3 4 5 6 7", 7},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", 15},
-        {"1,2,3,4,5,6,,,,7", 10},
+        {"1 2 3 4 5 6 7", kLimit, 7},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", kLimit, 15},
+        {"1,2,3,4,5,6,,,,7", kLimit, 10},
+        // The seventh token starts in column 13.
+        {"1 2 3 4 5 6 789", 12, 6},
+        {"1 2 3 4 5 6 789", 13, 6},
+        {"1 2 3 4 5 6 789", 14, 7},
     };
     for (const auto& l : lines) {
-        SCOPED_TRACE(l.typed);
+        SCOPED_TRACE(testing::Message() << l.typed << ", limit " << l.limit);
         Guarded g;
         int count = 0;
-        read_into(keyboard(l.typed), kLimit, count, g.values);
+        read_into(keyboard(l.typed), l.limit, count, g.values);
         EXPECT_EQ(count, l.count);
         EXPECT_EQ(g.values, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(g.before, -1.0);
@@ -125,6 +195,13 @@
     read_into(keyboard(""), kLimit, count, values);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(values, (std::array<double, 6>{}));
+
+    // The 13 ends in column 8: with that limit it is counted, and its slot is zero.
+    read_into(keyboard("11 12 13 14 15 16"), kLimit, count, values);
+    ASSERT_EQ(count, 6);
+    read_into(keyboard("11 12 13 14 15 16"), 8, count, values);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(values, (std::array<double, 6>{11, 12, 0, 0, 0, 0}));
 }
 
 // The reader looks at the first `limit` columns only and never changes the
@@ -153,5 +230,21 @@
     EXPECT_EQ(line, copy);
 }
 
+// Whatever stands past the limit, the result is the same.
+TEST(TypedNumbers, TextPastTheLimitHasNoEffect) {
+    const std::string line = keyboard("12 34,56, ,7");
+    for (int limit = 0; limit <= 80; ++limit) {
+        const TypedNumbers expected = read_typed_numbers(line, limit);
+        const std::size_t kept = static_cast<std::size_t>(limit);
+        for (const char filler : {'9', ',', ' ', 'x'}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", filler '" << filler << "'");
+            const std::string changed = line.substr(0, kept) + std::string(80 - kept, filler);
+            const TypedNumbers n = read_typed_numbers(changed, limit);
+            EXPECT_EQ(n.count, expected.count);
+            EXPECT_EQ(n.values, expected.values);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eqconv::dialogue
